A one-shot holds one waiter. If a second task awaits it while the first is still parked, the first task vanishes: its coroutine is destroyed in place with no error and no resumption, and its entry stays behind in the runtime's list of pending waits. The later wait should take over cleanly. The earlier one should end with operation_aborted, just as a cancelled wait does, and leave that list. The later wait should behave as it does today. If the later wait cannot be listed with its runtime, the earlier one should stay parked. Silent loss of a task is very hard to trace.

The weak spot is how `start` parks a waiter. Once it knows that `available_` is false, it increments `waiter_id_`, assigns the new handler to `waiter_`, and lists the wait when `current_pending_waits()` gives a list. At no point does it check whether `waiter_` already holds a handler. The class is documented as serving one awaiting task, but neither form of `wait` enforces that, so a second wait can reach this code while the first is still parked.

When that happens, the assignment to `waiter_` destroys the earlier completion, and with it the shared handler and probably the coroutine frame that the handler owns. The earlier task gets neither a value nor an error. Its code after the await simply does not run. The destruction also happens while `mu_` is held, so a destructor in that frame that asks the same one-shot `is_set()` would lock a non-recursive mutex twice on one thread.

The bookkeeping suffers too. `key_` is overwritten with the new key, so the earlier key can no longer be removed and stays in the runtime's list until the runtime ends. If the second wait starts on a thread where `current_pending_waits()` is null, `listed_` and `key_` are not touched at all, and the new waiter carries the listing of the old one. Neither case leads to a wrong wake-up, because `drop` compares ids, but the list then counts waits that no longer exist.

Take two waits started on the same runtime thread on a fresh one-shot. The first gets id 1 and, on a fresh list, presumably key 1. The second gets id 2 and key 2. Under the present code the first handler is destroyed without being called, key 1 stays listed, and `size()` on the list reports 2 for one live wait. With the takeover, the first wait completes with operation_aborted, key 1 is removed, and `size()` reports 1. A later `set` completes the second wait with an empty error code in both versions.

For the second example, the first wait starts on a runtime thread and the second on a thread that has no list. Today `listed_` keeps pointing at the runtime's list with key 1 while `waiter_` belongs to wait 2. With the takeover, `take_waiter` carries the old listing away with the old waiter, and the new wait then stores a null `listed_` and a `key_` of 0. That correctly describes a wait that is not listed anywhere.

I considered refusing the second wait with an error such as `already_started`. That would protect the first task, but it would also change the outcome of the later wait, which today parks and receives the value. Letting the later wait win keeps that result and changes only the fate of the earlier one, which currently has no defined end at all. Supporting several waiters at once would need different storage in the class, and its stated purpose is a handover to one task. For the same reason operation_aborted is the right code: callers of either form of `wait` already have to deal with it for cancellation, and for them a wait that is taken over means the same thing.

Order matters inside the lock. If I took the parked waiter out first and `add` then threw, for example because an allocation failed, the earlier wait would be destroyed during unwinding, which is exactly the silent loss I want to remove. So I list the new wait first, using `waiter_id_ + 1` as its id without storing that id yet. Once the listing exists, I take out the parked waiter, store the new id, waiter and listing, and release the lock. If `add` throws, `waiter_id_` still matches the parked wait, so that wait can still be completed, cancelled or dropped.

For the same reason `complete` becomes a `Waiter` at its declaration instead of being converted from a lambda during the assignment. Any allocation that `std::function` needs then happens before the lock, and storing the waiter is just a move. The cost is that a wait on a value that is already available also builds the `std::function`. That is a small price, since this path already allocates the shared handler and posts the completion.

The earlier waiter must be completed only after `mu_` is released, as `release` and `cancel` already do with the waiters they take out. Those two functions share the same two steps, `unlist` and then the call with an error code, and the takeover would be a third copy. I put the steps into one file-local function, `end_wait`. It is a template because `Listing` and `Waiter` are private to `OneShotBase`, and deduction lets it accept them without any change to the class. I call it before connecting the cancellation slot, so a failure in `slot.assign` cannot cost the earlier task its completion.

Late calls need no new handling. The earlier wait's cancellation slot may still hold a handler that calls `cancel(1)`, and a runtime that is ending may still call `drop(1)`. Both find `waiter_id_` at 2 and return. If a value, a cancellation or a drop takes the first waiter out before the second wait gets the lock, `waiter_` is empty and there is nothing to replace. Because each of these paths takes the waiter under `mu_`, an earlier wait cannot be completed twice.

One point about timing deserves a comment. An awaitable does nothing until it is awaited, so calling `wait()` and keeping the result does not displace anybody. The takeover happens when the second awaitable is actually awaited. The comment in `wait` already explains this laziness for lifetime reasons, so it is the natural place to say so. The comment about the id also has to cover waits that were taken over, not just cancelled ones.

A test should park two tasks on one one-shot and check that the first sees operation_aborted, both as a thrown error and through `use_error_code`, before any value is set. It should then set the value and check that the second task completes without an error and can take it. A further check should compare the size of the pending list, which should be 1 while the second wait is parked and 0 after it completes. It is also worth emitting cancellation for the first task after the takeover and confirming that the second stays parked.

@@ -1,7 +1,9 @@
 /*
- * Parks one awaiting task until a value is stored, the wait is cancelled or the runtime ends.
- * `start` completes at once or stores the handler under `mu_` with a fresh id; `release`, `cancel`
- * and `drop` then compete to take it out, and the first to do so decides how the wait ends.
+ * Parks one awaiting task until a value is stored, the wait is cancelled, a later wait takes over or
+ * the runtime ends. `start` completes at once or stores the handler under `mu_` with a fresh id;
+ * `release`, `cancel`, `drop` and the `start` of a later wait then compete to take it out, and the
+ * first to do so decides how the wait ends. A wait that is taken over ends with operation_aborted,
+ * as a cancelled one does, and the later wait is parked in its place.
  * Completion is posted to the handler's executor, so the awaiter does not resume inside the call
  * that woke it.
  */
@@ -18,6 +20,19 @@
 
 using Signature = void(boost::system::error_code);
 
+namespace {
+
+// Ends a wait whose waiter was taken out of its one-shot: off the runtime's list first, then
+// completed with `ec`. Called with `mu_` released, as the waiter posts to an executor the one-shot
+// knows nothing about. The parameter types are deduced because they are private to `OneShotBase`.
+template <class Listing, class Waiter>
+void end_wait(const Listing& listing, const Waiter& waiter, boost::system::error_code ec) {
+  listing.unlist();
+  waiter(ec);
+}
+
+}  // namespace
+
 OneShotBase::~OneShotBase() {
   if (listed_) listed_->remove(key_);
 }
@@ -29,7 +44,8 @@
 
 Task<void> OneShotBase::wait() {
   // An awaitable starts only when awaited, so the lambda's strong reference keeps the one-shot
-  // alive from this call until `start` runs.
+  // alive from this call until `start` runs. For the same reason a wait takes over from a parked
+  // one when it is awaited, not when it is created.
   return asio::async_initiate<const asio::use_awaitable_t<>&, Signature>(
       [self = shared_from_this()](auto handler) mutable { self->start(std::move(handler)); }, asio::use_awaitable);
 }
@@ -46,8 +62,7 @@
   Listing listing;
   Waiter waiter = take_waiter(listing);
   lock.unlock();
-  listing.unlist();
-  waiter({});
+  end_wait(listing, waiter, {});
 }
 
 template <class Handler>
@@ -56,9 +71,14 @@
   auto ex = asio::get_associated_executor(handler);
   // std::function needs a copyable target; the handler is move-only, so it lives behind a pointer.
   auto h = std::make_shared<Handler>(std::move(handler));
-  auto complete = [ex, h](boost::system::error_code ec) mutable {
+  // A `Waiter` from the outset, so that what it allocates is allocated before the lock is taken and
+  // storing it is only a move.
+  Waiter complete = [ex, h](boost::system::error_code ec) mutable {
     asio::post(ex, [h, ec]() mutable { std::move(*h)(ec); });
   };
+  // The wait this one takes over from, if one is parked.
+  Waiter replaced;
+  Listing replaced_listing;
   std::uint64_t id;
   {
     std::unique_lock lock(mu_);
@@ -67,17 +87,25 @@
       complete({});
       return;
     }
-    // The id makes a late `cancel` or `drop` miss: with wait 1 cancelled and wait 2 parked,
-    // `drop(1)` sees 1 != 2 and returns.
-    id = ++waiter_id_;
-    waiter_ = std::move(complete);
-    if (auto* waits = current_pending_waits()) {
-      listed_ = waits;
-      key_ = waits->add([weak = weak_from_this(), id] {
+    // The id makes a late `cancel` or `drop` miss: with wait 1 cancelled or taken over and wait 2
+    // parked, `drop(1)` sees 1 != 2 and returns. It is stored only once this wait is listed: should
+    // `add` throw, a parked wait keeps its id and stays parked.
+    id = waiter_id_ + 1;
+    Listing listing{current_pending_waits(), 0};
+    if (listing.waits) {
+      listing.key = listing.waits->add([weak = weak_from_this(), id] {
         if (auto self = weak.lock()) self->drop(id);
       });
     }
+    // A parked waiter is taken out, not assigned over: that would destroy its handler, and a frame
+    // it owns, under `mu_`, and its task would never learn that the wait ended.
+    if (waiter_) replaced = take_waiter(replaced_listing);
+    waiter_id_ = id;
+    waiter_ = std::move(complete);
+    listed_ = listing.waits;
+    key_ = listing.key;
   }
+  if (replaced) end_wait(replaced_listing, replaced, asio::error::operation_aborted);
   if (slot.is_connected()) {
     slot.assign([weak = weak_from_this(), id](asio::cancellation_type) {
       if (auto self = weak.lock()) self->cancel(id);
@@ -102,8 +130,7 @@
     if (!waiter_ || id != waiter_id_) return;
     waiter = take_waiter(listing);
   }
-  listing.unlist();
-  waiter(asio::error::operation_aborted);
+  end_wait(listing, waiter, asio::error::operation_aborted);
 }
 
 void OneShotBase::drop(std::uint64_t id) {
